The weld and span tests cannot tell contours apart. In the nested-squares case the hole and the separate square have equal areas, so a weld that made the wrong one negative would still give the expected total and the same number of holes. The overlapping-squares case checks only a total, and the span stages are driven with a single contour. I want the two weld cases to check which places are filled and which are empty. I also want the span stages exercised on several contours at once, with the overlap count of each checked separately.

The nested case welds three squares and expects a signed total of 16e6 - 1e6 + 1e6. The last two terms cancel, and that is the weakness. The hole and the separate square both have area 1e6, so the total is 16e6 whichever of them is negative.

Take a faulty weld that leaves the small nested square positive and turns the separate square negative. The total is then 16e6 + 1e6 - 1e6, which is 16e6 again, and the contour count is still 3. The loop below the total counts contours with negative area, and swapping the two signs leaves that count unchanged too. The present lines accept this result although the wrong region is empty.

The remedy is to ask about places instead of sums. For a given point I look at the contours that go around it, and count +1 for one with positive area and -1 for one with negative area. In a correct even-odd result this gives 1 where the region is filled and 0 where it is not. In the faulty result above, the point (2500, 2500) inside the nested square gives 2, and (10500, 1500) inside the separate square gives -1. The correct result gives 0 and 1 there, so both checks catch the swap.

I considered giving the separate square another size so that the terms no longer cancel. That would fix this one sum, but a sum still says nothing about where the area lies, and the overlapping case would gain nothing from it. I also considered comparing a sorted list of contour areas. With the present sizes it has the same blind spot, because -1e6 and 1e6 are both in the list whichever square is the hole. The point probe needs no change to the input, and the existing totals stay as they are.

`GetWindingCount` returns quarter turns, +4 for a counter-clockwise turn. I could sum those directly and expect 4 or 0, but that would assume that a positive area goes with a counter-clockwise contour. `CoverAt` therefore only tests the quarter turns against zero and takes the sign from `GetTotalArea`. The existing comment already states that solids are positive and holes negative, so the helper relies on nothing new about direction.

The probe also has to work however the weld splits the overlapping case. The region could come out as two L-shaped contours that touch at the crossings, or as the outline of the union with a hole in it. At (4000, 4000), in the overlap, the first form has no contour around the point and the second has one solid and one hole, so both give 0. At (2000, 2000) and (6000, 6000) both forms give 1. The point (6000, 2000) lies beside the two squares and gives 0.

Probe points need some care, since a point on an edge has no clear answer. In the overlapping case the corners lie on 1000, 3000, 5000 and 7000, and the probes use 2000, 4000 and 6000. In the nested case the corners are on whole thousands and the probes have at least one coordinate halfway between them. No probe lies on an edge, and the comment on the helper states that requirement.

The span stages have a similar gap. The existing case runs them on one contour and asserts a count of 1. In a list of one span, index 0 is the only index there is, so a link to index 0 cannot show whether a span is linked to itself or merely to the first entry. With three squares, the spans must link to 0, 1 and 2 respectively, and a stage that always linked to the first span would fail at index 1. Each ring meets no junction, so `JL` and `JH` are both -1.

Overlap counts deserve the same treatment. With one contour, a count picked up from the wrong ring could not show. I mark one segment per square with 3, 4 and 5, at list positions 0, 4 and 8, because each square adds four segments. Marking a single segment in a ring follows what the existing single-contour case already does, so I expect nothing new of how the count is formed within a ring.

I do not want to assume the order in which `BuildContourList` leaves its contours. The check therefore asks for the overlap counts of the contours around a point, in ascending order. At (1500, 1500) only the large square is around the point, so the answer is 3 alone. At (2500, 2500) the nested square joins it and the answer is 3 and 4. At (10500, 1500) it is 5 alone, and at (8000, 1500) it is empty. This stage only collects rings, so the nested square counts as a contour around its own inside and is not yet treated as a hole.

Both span cases need the same five calls before `BuildContourList`, in the same order, so I move them into `LinkSpans`. Otherwise two copies of the sequence could drift apart. `BuildContourList` stays outside the helper, which keeps the step that collects the chains in plain view in each test. The single-contour case runs exactly the same calls as before, and its assertions are untouched.

The rest is small. The sort needs `<algorithm>`, and I include `<vector>` because the file now names it directly. The comment at the top describes the weld cases as summing areas only, so it has to mention the probes and the case with three squares. The new checks rest on the meaning of even-odd and on what the headers state about junction numbers and span positions. The real contour order and the way the weld divides touching regions are left open on purpose, because a test that fixed them would break on harmless changes.

@@ -2,7 +2,9 @@
 #include "weld/QRSegFixtures.h"
 #include "weld/qrseg/QRSegSpans.h"
 #include "platform/Exceptions.h"
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace qrseg;
 using namespace qrtest;
@@ -12,14 +14,47 @@
 // Runs the even-odd weld on small squares whose areas can be worked out by hand, drives the span
 // list one stage at a time, and checks a lookup over sorted intersections. The weld cases add
 // squares to a segment list, rebuild its contours, weld, and sum signed contour areas, so that a
-// hole lowers the total. The span cases pass empty junction and crossing lists, so whole contours
-// are the only source of spans.
+// hole lowers the total. A total does not tell which contour is the hole, so they also probe single
+// points. The span cases pass empty junction and crossing lists, so whole contours are the only
+// source of spans; they run on one square or on three at once.
 double SignedTotal(TSegList& L)
 {
     double a = 0;
     for (auto& c : L.ContourList())
         a += c->GetTotalArea();
     return a;
+}
+
+// How often the region covers Pt: a solid around it counts 1, a hole around it -1. An even-odd
+// result gives 1 where it is filled and 0 elsewhere. Pt must not lie on an edge.
+int CoverAt(TSegList& L, const TPointF& Pt)
+{
+    int cover = 0;
+    for (auto& c : L.ContourList())
+        if (c->GetWindingCount(Pt) != 0)
+            cover += c->GetTotalArea() < 0 ? -1 : 1;
+    return cover;
+}
+
+// Runs the span stages in order, up to where BuildContourList can collect the chains.
+void LinkSpans(TSpanList& S)
+{
+    S.BuildSpanlist();
+    S.BuildJunctionBuckets();
+    S.LinkClosedContours();
+    S.LinkAllOpenContours();
+    S.AppendNonIntersectingSpans();
+}
+
+// The overlap counts of the span contours around Pt, in ascending order.
+std::vector<int32_t> OverlapsAt(TSpanList& S, const TPointF& Pt)
+{
+    std::vector<int32_t> counts;
+    for (auto& c : S.ContourList())
+        if (c->PtInContour(Pt))
+            counts.push_back(c->OverlapCount());
+    std::sort(counts.begin(), counts.end());
+    return counts;
 }
 
 TEST(AlternateWeld, OverlappingSquaresGiveEvenOddRegion)
@@ -36,6 +71,11 @@
     EXPECT_TRUE(R->ValidateSegList());
     // Solids come out positive and holes negative: the sum is the even-odd area, exact on the grid.
     EXPECT_DOUBLE_EQ(SignedTotal(*R), 28e6 - 4e6);
+    // Each square's own part is filled; the overlap and the corner beside the squares are empty.
+    EXPECT_EQ(CoverAt(*R, {2000, 2000}), 1);
+    EXPECT_EQ(CoverAt(*R, {6000, 6000}), 1);
+    EXPECT_EQ(CoverAt(*R, {4000, 4000}), 0);
+    EXPECT_EQ(CoverAt(*R, {6000, 2000}), 0);
     EXPECT_EQ(L.List().size(), 8u);
 }
 
@@ -51,6 +91,11 @@
     ASSERT_TRUE(R);
     ASSERT_EQ(R->ContourList().size(), 3u);
     EXPECT_DOUBLE_EQ(SignedTotal(*R), 16e6 - 1e6 + 1e6);
+    // The hole and the separate square cancel in the sum, so check that the nested one is the hole.
+    EXPECT_EQ(CoverAt(*R, {1500, 1500}), 1);
+    EXPECT_EQ(CoverAt(*R, {2500, 2500}), 0);
+    EXPECT_EQ(CoverAt(*R, {10500, 1500}), 1);
+    EXPECT_EQ(CoverAt(*R, {8000, 1500}), 0);
     int holes = 0;
     for (auto& c : R->ContourList())
         holes += c->GetTotalArea() < 0;
@@ -68,11 +113,7 @@
     TJunctionPtList J;
     TCrossingPairList P;
     TSpanList S(&L.List(), &J, &P);
-    S.BuildSpanlist();
-    S.BuildJunctionBuckets();
-    S.LinkClosedContours();
-    S.LinkAllOpenContours();
-    S.AppendNonIntersectingSpans();
+    LinkSpans(S);
     S.BuildContourList();
     ASSERT_EQ(S.GetCount(), 1);
     EXPECT_EQ(S.GetItem(0)->JL, -1);
@@ -82,6 +123,36 @@
     EXPECT_EQ(S.ContourList()[0]->OverlapCount(), 3);
     EXPECT_TRUE(S.ContourList()[0]->PtInContour({3000, 3000}));
     EXPECT_FALSE(S.ContourList()[0]->PtInContour({6000, 3000}));
+}
+
+TEST(SpanList, EachContourKeepsItsOwnSpanAndOverlapCount)
+{
+    TSegList L;
+    AddSquare(L, 1000, 1000, 4000);
+    AddSquare(L, 2000, 2000, 1000);
+    AddSquare(L, 10000, 1000, 1000);
+    L.RebuildContourlist();
+    // One marked segment per square; each square adds four segments.
+    L.List()[0]->FOverlapCount = 3;
+    L.List()[4]->FOverlapCount = 4;
+    L.List()[8]->FOverlapCount = 5;
+    TJunctionPtList J;
+    TCrossingPairList P;
+    TSpanList S(&L.List(), &J, &P);
+    LinkSpans(S);
+    S.BuildContourList();
+    ASSERT_EQ(S.GetCount(), 3);
+    for (int32_t i = 0; i < S.GetCount(); ++i) {
+        EXPECT_EQ(S.GetItem(i)->JL, -1);
+        EXPECT_EQ(S.GetItem(i)->JH, -1);
+        EXPECT_EQ(S.GetItem(i)->NextIndex, i);
+    }
+    ASSERT_EQ(S.ContourList().size(), 3u);
+    // Nothing is sorted into solids and holes yet: the nested square is a contour like the others.
+    EXPECT_EQ(OverlapsAt(S, {1500, 1500}), (std::vector<int32_t>{3}));
+    EXPECT_EQ(OverlapsAt(S, {2500, 2500}), (std::vector<int32_t>{3, 4}));
+    EXPECT_EQ(OverlapsAt(S, {10500, 1500}), (std::vector<int32_t>{5}));
+    EXPECT_TRUE(OverlapsAt(S, {8000, 1500}).empty());
 }
 
 TEST(SpanList, OpenChainRaisesTheEngineException)
